When a PowerTable check on the integer squarings fails, the significands appear in decimal. When the comparison of the squared and nearest columns fails, only a table index appears. Both failures should name the power and show the two values in hexadecimal, so they can be matched against the literals.

The integer-squaring loop compares entry.s and entry.e with parts.significand and parts.exponent. Its message already names the power, but EXPECT_EQ prints a 64-bit unsigned significand in decimal, whereas this test writes its constants in hexadecimal. Also, a failure of one check does not show the other half of the number. The column comparison in the last test is terser still: it compares two booleans, so a failure says that true is not false, followed by k. The squared and nearest values that decide the outcome do not appear at all.

The test support code already has hexOf for Ext, which sameBits uses for its own failures, so I reuse that format instead of writing another one. Replacing the two EXPECT_EQ checks with sameBits on a composed value is tempting, but compose followed by decompose normalises the significand, so an entry without its top bit set could pass. I therefore keep the raw comparisons as they are and put the hexadecimal values in a SCOPED_TRACE that covers both. In the last test each check has its own pair of values, so streaming them into that check's message is enough.

Take 10, whose significand is 0xA000000000000000 with exponent -60. If the table held a significand one unit higher, the present output would set 11529215046068469760 against 11529215046068469761. The new trace also gives 10^1, 0xa000000000000000p-60 from the integers and 0xa000000000000001p-60 from the table, where the last digit stands out. In the column comparison, a failure at k = 7 now ends in a bare 7; afterwards it says 10^128 or 10^-128 and prints both columns.

The trace text is built on each pass through the loop even when nothing fails, which is negligible for a table this small. The conditions and expected values do not change, so the tests accept and reject exactly what they do today, and no new case is needed.

@@ -75,8 +75,14 @@
       // Negative powers fill the first kPowerTableSize slots and positive ones the next, so 10^4
       // (k = 2) sits at kPowerTableSize + 2.
       const Unpacked entry = kUnpackedPowers.entry[k + (up ? kPowerTableSize : 0)];
-      EXPECT_EQ(entry.s, parts.significand) << (up ? "10^" : "10^-") << (1 << k);
-      EXPECT_EQ(entry.e, parts.exponent) << (up ? "10^" : "10^-") << (1 << k);
+      // EXPECT_EQ prints the significands in decimal; the trace adds both numbers in hexadecimal,
+      // as the literals of this file are written.
+      SCOPED_TRACE(::testing::Message()
+                   << (up ? "10^" : "10^-") << (1 << k) << ": integers give "
+                   << testing::hexOf(compose(false, entry.e, entry.s)) << ", the table holds "
+                   << testing::hexOf(up ? table.positive[k] : table.negative[k]));
+      EXPECT_EQ(entry.s, parts.significand);
+      EXPECT_EQ(entry.e, parts.exponent);
     }
   }
   // 10^3 = 10 * 100 and 10^-5 = 10^-1 * 10^-4: two entries whose product 128 bits hold exactly.
@@ -100,8 +106,12 @@
     // A tenth is already inexact and squaring doubles the relative error: one unit off at 10^-2,
     // 0x19CA - 0x193A = 144 units at 10^-256.
     const bool negativeDiffers = k >= 1;  // from 10^-2 on
-    EXPECT_EQ(kPositive[k].squared != kPositive[k].nearest, positiveDiffers) << k;
-    EXPECT_EQ(kNegative[k].squared != kNegative[k].nearest, negativeDiffers) << k;
+    EXPECT_EQ(kPositive[k].squared != kPositive[k].nearest, positiveDiffers)
+        << "10^" << (1 << k) << ": squared " << testing::hexOf(kPositive[k].squared)
+        << ", nearest " << testing::hexOf(kPositive[k].nearest);
+    EXPECT_EQ(kNegative[k].squared != kNegative[k].nearest, negativeDiffers)
+        << "10^-" << (1 << k) << ": squared " << testing::hexOf(kNegative[k].squared)
+        << ", nearest " << testing::hexOf(kNegative[k].nearest);
   }
   EXPECT_EQ(&powerTable(), &powerTable());
 }
